inProcessWhoseFilesCannotGrow waits without bound for the process it starts, so a function that hangs there hangs the test run. An exception thrown by the function also escapes into the copied test process. Give the process a minute, and have a timeout or an escaping exception yield no answer. When a timeout, an exception or a signal leaves no answer, the test's output should say why.

inProcessWhoseFilesCannotGrow forks, forbids file growth in the child, runs f there and reports the answer as exit status 1 or 0. The parent calls waitpid with no options and no time bound, so it returns only when the child ends. If f waits forever, for instance on a mutex that another thread held at the moment of the fork, the test waits forever too. The programs that the tests start through run can already have a time bound in Program::seconds, but this child process has none.

Exceptions are the second gap. The child is a full copy of the test process, and only the _exit call after f returns keeps it from going further. If f throws, which is plausible when every write fails, the exception unwinds past that call into the copied stack. A test framework there would probably catch it, record a failure and carry on with the remaining tests in the child. If it finally exited with status 1, the parent would read that as f answering true.

For the bound I use alarm in the child, with SIGALRM set back to its default action so that an inherited handler or ignore setting does not defeat it. The signal ends the process, and the parent already treats a child ended by a signal as having given no answer. A polling loop with WNOHANG and kill in the parent would do the same with more code. Sixty seconds is my choice and should be generous for a function that only tries to write. A function that really needs longer would now get std::nullopt, so the callers' functions still have to be checked for that. For exceptions, a catch-all around f exits with a third status, 2, which the parent turns into std::nullopt.

The reason has to be printed by the parent. In the child, RLIMIT_FSIZE is zero, so a message would be lost whenever the test's output is redirected to a file. The parent writes one line to std::cout, as runsHere does for skipped cases, and distinguishes the timeout, another signal by its number, and an exception. A failed fork or waitpid still returns std::nullopt silently. Because waitpid is called without WUNTRACED, a child that was not ended by a signal has exited, so WEXITSTATUS is safe to read after the signal check.

A function that returns true still exits with 1 and gives true, and one that returns false exits with 0 and gives false. A function that loops forever blocks the caller today; with the bound, SIGALRM ends it after 60 seconds and the caller gets std::nullopt. A function that throws std::runtime_error exits with 2 and also gives std::nullopt. A test should pin down the true, false and throwing cases. The timeout would cost a full minute per run, so I would check it by hand.

@@ -12,6 +12,21 @@
 namespace fs = std::filesystem;
 
 namespace tests {
+
+namespace {
+
+// How long inProcessWhoseFilesCannotGrow lets its process run before it is stopped.
+constexpr unsigned kAnswerSeconds = 60;
+// The exit statuses by which that process tells f's answer, or that f threw and gave none.
+constexpr int kNo = 0, kYes = 1, kThrew = 2;
+
+// Says in the test's output why that process gave no answer, and gives none.
+std::optional<bool> noAnswer(const std::string& why) {
+  std::cout << "No answer from the process whose files cannot grow: " << why << "\n";
+  return std::nullopt;
+}
+
+} // namespace
 
 const System& system() {
   static const System s{
@@ -68,13 +83,26 @@
   if (child < 0) return std::nullopt;
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of ending the process
+    ::signal(SIGALRM, SIG_DFL); // ends the process when its time is up
+    ::alarm(kAnswerSeconds);
     const rlimit none{0, 0};
     ::setrlimit(RLIMIT_FSIZE, &none);
-    ::_exit(f() ? 1 : 0);
+    // No exception may leave this process's part: the test would go on in it a second time.
+    try {
+      ::_exit(f() ? kYes : kNo);
+    } catch (...) {
+      ::_exit(kThrew);
+    }
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
-  return WEXITSTATUS(status) == 1;
+  if (::waitpid(child, &status, 0) != child) return std::nullopt;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) return noAnswer("stopped after " + std::to_string(kAnswerSeconds) + " seconds");
+    return noAnswer("ended by signal " + std::to_string(sig));
+  }
+  if (WEXITSTATUS(status) == kThrew) return noAnswer("the function it ran threw an exception");
+  return WEXITSTATUS(status) == kYes;
 }
 
 UserFolder::UserFolder(const fs::path& home)
